When the installation's exchange table list is completed, a TRANSMIT table whose name is longer than 10 characters is skipped silently, and tables without a usable key or date field get a row with that text empty. Please have the log name these tables and report how many rows were added, so incomplete dictionary entries can be traced. The rows written and the returned count must stay the same.

The loop over `tables` in `AddMissing` decides three things without telling anyone. A single condition skips a table that has no TRANSMIT mark, one that is already in `present`, and one whose name is longer than 10 characters. The first two cases are normal, but the third means that a table marked for exchange never reaches ZAVADITV. A table with an empty `key` or `dateField` is added, but its row carries an empty text there. The import and the removal look rows up by that key, and the export takes its date range from that field, so the gap probably shows only much later. The installer ignores the returned count, so even a successful addition leaves no trace.

The obvious place to log is inside the loop, but I don't want that. The body given to `UnitOfWork::run` can run again from the start after a lock conflict or a busy database, which is why `added` is reset at its top. Messages written from the loop would repeat on each attempt and could report rows that were then rolled back. I therefore collect the names in three lists declared beside `added`, clear them where `added` is reset, and write the log after `run` returns. If the unit throws, none of these messages appears, and the caller still gets the exception.

The name length check has to be separated from the other two conditions, and it must come after them. A table without the mark should not cause a warning just because its name is long. The `bulk.add` call and `++added` stay as they are, so the rows and the returned count do not change. A table that lacks both a key and a date field appears in both warnings, because these are two separate gaps. I use a Qt logging category so that the messages can be filtered, with warnings for the gaps and an info message for the count. The info message is skipped when nothing was added, which keeps an ordinary start quiet.

Take a marked table CONTAHISTORY, 12 characters long and not yet listed. Today it reaches `continue` and nothing records it. With the change it is still left out, but the log says "Not added to ZAVADITV (name longer than 10 characters): CONTAHISTORY". Take also a marked, unlisted table NOTAS with a date field but no usable key. Today it gets a row with an empty FIELDSKEY and `added` grows by one. Afterwards the row and the count are the same, and NOTAS is named in the warning about missing key fields.

The two kinds of warning recur differently. An overlong name is never inserted, so it is reported at every call until the dictionary changes, which seems right for a standing fault. A missing key or date field is reported only when the row is added, because the table is in `present` afterwards. A test should pin down both behaviours with a message handler, and also check that a second call still returns 0. If a caller already holds an open unit, `run` joins it and the messages precede the outer commit; I accept that.

@@ -13,6 +13,7 @@
 #include "platform/data/Store.h"
 #include "platform/data/UnitOfWork.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +22,8 @@
 namespace zav {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExchangeTables, "zav.exchangetables")
 
 const QString kListTable = QStringLiteral("ZAVADITV");
 
@@ -58,10 +61,17 @@
     if (!global.hasTable(kListTable))
         return 0;
     int added = 0;
+    // Table names for the log, which is written only after the unit of work has succeeded.
+    QStringList tooLong;
+    QStringList withoutKey;
+    QStringList withoutDate;
     data::UnitOfWork::run(global, [&] {
-        // The count restarts with the body, so if the body is run again the rows of the earlier
-        // run are not counted twice.
+        // The count and the names restart with the body, so if the body is run again the rows of
+        // the earlier run are not counted or reported twice.
         added = 0;
+        tooLong.clear();
+        withoutKey.clear();
+        withoutDate.clear();
         const QString recno = global.dialect().quoteIdentifier(data::Dialect::recnoColumn());
         QMap<QString, ExchangeCandidate> tables; // ordered by name, the list's order
         global.executeRows(
@@ -112,15 +122,35 @@
                               {QStringLiteral("TABLA"), QStringLiteral("TITULO"), QStringLiteral("FIELDSKEY"),
                                QStringLiteral("CAMPOFECHA"), QStringLiteral("SELECT"), QStringLiteral("FILEORIG")});
         for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            if (!it->transmit || present.contains(it.key()))
+                continue;
             // A name longer than 10 characters is left out. A table without a usable key or date
-            // field is still added, with that text empty.
-            if (!it->transmit || present.contains(it.key()) || it.key().size() > 10)
+            // field is still added, with that text empty. The log names both kinds.
+            if (it.key().size() > 10) {
+                tooLong << it.key();
                 continue;
+            }
+            if (it->key.isEmpty())
+                withoutKey << it.key();
+            if (it->dateField.isEmpty())
+                withoutDate << it.key();
             bulk.add({it.key(), it.key(), it->key.join(u';'), it->dateField, false, QString()});
             ++added;
         }
         bulk.finish();
     });
+    const QString comma = QStringLiteral(", ");
+    if (!tooLong.isEmpty())
+        qCWarning(lcExchangeTables).noquote()
+            << "Not added to" << kListTable << "(name longer than 10 characters):" << tooLong.join(comma);
+    if (!withoutKey.isEmpty())
+        qCWarning(lcExchangeTables).noquote()
+            << "Added to" << kListTable << "without key fields (no usable unique tag):" << withoutKey.join(comma);
+    if (!withoutDate.isEmpty())
+        qCWarning(lcExchangeTables).noquote()
+            << "Added to" << kListTable << "without a date field:" << withoutDate.join(comma);
+    if (added > 0)
+        qCInfo(lcExchangeTables).noquote() << "Rows added to" << kListTable << "in total:" << added;
     return added;
 }
 
